The channel tests for connection errors and disconnects fire two events and then check combined results, so a misbehaving first event can go unnoticed. Check what a kind 5 error and an unestablished link's end each do on their own, including the last download time.

Both tests claim more in their comments than they check. The error test sends `TLinkError` kind 5 and then kind 6, and only afterwards waits for one `WM_CHANNEL_FAILED` and compares the `WM_CHANNEL_CHANGED` total with 2. Suppose `ConnectionError` had the condition the wrong way round, so that kind 5 posted the failure and kind 6 did not. The present lines would still see one failure and two changes, and pass. That matters because `WM_CHANNEL_FAILED` is the message that gets a channel deactivated, while `ekWorkerEnded` (5) is an ordinary end of the link's worker.

The disconnect test has a similar hole. It moves the clock to 11:00 and says that nothing is counted as a download without an established connection, but it never reads `GetLastDownload` again. If the end `TLinkEnd{1, false}` wrongly stamped the time, the value would go from 10:07:30 to 11:00 and only the line count would be compared, which stays at 1. With a check straight after that end, the expected 10:07:30 no longer matches and the test fails.

I check between the two events instead of splitting each test in two, because the second event builds on the first: the change total of 2 still shows that kind 6 adds exactly one more. For the swapped-kind mistake, the new check after kind 5 expects 0 failures and finds 1. Messages arrive through the event loop, so I wait for the first `WM_CHANNEL_CHANGED` and then pump briefly before asserting that no failure came. Without that, a count of 0 could just mean that nothing has been delivered yet.

The time check has to sit before `TLinkEnd{3, true}`. That end belongs to an established whole-buffer download, which may well update the last download time, and the test only says that the connection already logged it. I therefore keep its check to the absence of a second download line. The final counts in both tests remain, and the comments are reworded so that each one describes the event beside it.

@@ -255,9 +255,14 @@
 
 TEST_F(Channel, KindSixErrorAsksTheOwnerToDeactivate) {
   TChannel &c = MakeChannel();
-  // An error of kind 5 only posts WM_CHANNEL_CHANGED. Kind 6 posts that too, plus
-  // WM_CHANNEL_FAILED carrying the channel, hence 2 and 1.
+  // An error of kind 5 only posts WM_CHANNEL_CHANGED. It is checked before kind 6 is sent, since
+  // the totals after both errors don't tell which of them posted WM_CHANNEL_FAILED.
   c.ConnectionError(TLinkError{5, 1, "x"});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return Win().Count(WM_CHANNEL_CHANGED) == 1; }));
+  testsupport::pumpEvents(std::chrono::milliseconds(20));
+  EXPECT_EQ(Win().Count(WM_CHANNEL_FAILED), 0);
+  // Kind 6 posts WM_CHANNEL_CHANGED too, plus WM_CHANNEL_FAILED carrying the channel, hence 2
+  // and 1.
   c.ConnectionError(TLinkError{6, 77, "no memory"});
   ASSERT_TRUE(testsupport::waitUntil([&] { return Win().Count(WM_CHANNEL_FAILED) == 1; }));
   EXPECT_EQ(Win().Count(WM_CHANNEL_CHANGED), 2);
@@ -280,11 +285,16 @@
   ASSERT_TRUE(WaitLine("PBX: Successful data download (12 bytes)"));
   EXPECT_EQ(c.GetLastDownload(), EncodeDateTime(At(2024, 5, 6, 10, 7, 30)));
 
-  // Without an established connection nothing is counted as a download.
+  // Without an established connection nothing is counted as a download: the clock has moved on,
+  // but the last download keeps its time and no second download line is logged.
   c.SetClock([] { return At(2024, 5, 6, 11, 0); });
-  // Neither of these ends adds a line, so exactly one download line is ever logged.
   c.DeviceDisconnected(TLinkEnd{1, false});
-  c.DeviceDisconnected(TLinkEnd{3, true}); // whole buffer: the connection logged it
+  testsupport::pumpEvents(std::chrono::milliseconds(20));
+  EXPECT_EQ(Win().Lines().filter("Successful data download").size(), 1);
+  EXPECT_EQ(c.GetLastDownload(), EncodeDateTime(At(2024, 5, 6, 10, 7, 30)));
+
+  // The end of a whole-buffer download adds no such line either: the connection logged it.
+  c.DeviceDisconnected(TLinkEnd{3, true});
   testsupport::pumpEvents(std::chrono::milliseconds(20));
   EXPECT_EQ(Win().Lines().filter("Successful data download").size(), 1);
 }
